When the test dialog of the date field does not become the active window, the failure is recorded but the test body still runs, against a field that was never given the focus. The failures that follow then describe the field instead of the window. Each test should stop there, with the window reported as the only cause, and the remaining tests should still get their turn. The two tests that first move the focus to the other line edit should also confirm that it got there. The checks already made must stay as they are.

Ouvre does the whole preparation of a test today: it installs the fake services, builds the dialog with its two widgets, shows it, waits for it to become active and focuses the field. The wait is wrapped in QVERIFY, and that is where the logic goes wrong. QVERIFY is a macro that records the failure and then executes a plain return, so it leaves the function it is written in. Here that function is Ouvre, not the test that called it.

Suppose qWaitForWindowActive returns false in aClickPastTheTypedPartTypesFromTheFirstBlank. At present the failure is recorded, Ouvre returns before its champ_->setFocus(), and the test carries on with suivant_->setFocus() and a mouse click. In a window that is not active, QVERIFY(champ_->hasFocus()) then very likely fails too, and the log gains a second failure that appears to accuse ChampDate. With the wait in the right place, the same run gives one failure, at the wait, and none of the clicks take place.

The consequences can be worse in a test that leaves the field through Quitte. It has to send its Tab to some widget, and with no active window there is probably no focused widget to receive it. QtTest would then probably stop on an internal assertion, which would end the whole program and take the remaining tests with it. I do not need to settle that point, because the cure is the same: the body must not run when the window is not ready.

QtTest already has a place for this. A private slot named init runs before each test function, and before each row of a data-driven one. When it fails, the test function is not executed, cleanup still runs, and QtTest moves on to the next test or row. The class already relies on the matching cleanup slot, so init is its natural counterpart. A QVERIFY written directly in init has the effect that the present one was meant to have.

The obvious alternative is to keep the wait in Ouvre and have every test ask QTest::currentTestFailed() after calling it, or have Ouvre return a bool. Both work, but they repeat the same line in each test, and a new test that forgets it brings the problem back unnoticed. With init, there is nothing for the author of a test to remember.

Ouvre remains, reduced to what depends on the test: it hands over the options and focuses the field. Neither step contains a check, so it has no early return left to hide. The existing calls, with or without an argument, keep their meaning and need no change. I say in its comment why no check belongs there, since adding a QVERIFY later would look harmless.

One detail does change: the field is now constructed with default options and receives the options of the test through setOptions, once the window is active. ChampDate declares setOptions publicly as a simple assignment to the same member that options() returns. The settings that tests vary decide what happens when the field is left, and that comes after Ouvre. The constructor could in principle use its options for something else, but the class documentation ties them to leaving the field, so I expect no difference.

The order of the other steps stays the same. The services are installed before the dialog exists, the geometry is set before show(), and the wait comes before the focus. If the wait fails, fenetre_ and services_ are already filled, so cleanup resets them as it does after an ordinary test. The comment on the widget pointers has to name init instead of Ouvre as the start of their validity, and the class comment has to describe the new division of work.

Two tests have a smaller weakness of the same sort. The click test moves the focus to suivant_ so that the click is what brings it back, but it never confirms the move. If the focus had stayed in champ_, the later hasFocus() check would pass without the click proving anything. The Escape test shows 19990305, moves to suivant_ and comes back with Qt::TabFocusReason, again without confirming that the field was left. A QVERIFY(suivant_->hasFocus()) after each move closes this, and since it stands in the test function itself, it does stop the test.

Both new checks should hold with the field as it is. In the click test the field is blank and has the default option, Vide::Accepte, so it may be left. In the Escape test it holds 05/03/1999, a whole date after 1900, which is not refused either. With an active window, every existing check therefore sees the same field in the same state as before. The difference shows when the window fails to activate: that test or row reports the wait in init and nothing about the field.

@@ -14,10 +14,12 @@
 using ryx::ui::OptionsDate;
 
 // Tests ChampDate, the program's date field, by typing into it through QtTest in a fresh dialog
-// for each test, next to a second line edit that can take the focus. Ouvre builds the dialog,
-// installs the fake services whose message list records every refusal, and focuses the field;
-// Quitte tabs away and processes events so any refusal can arrive. cleanup drops the dialog and
-// the services after each test, so every case starts with no messages. The checks read texte() for
+// for each test, next to a second line edit that can take the focus. init installs the fake
+// services whose message list records every refusal, builds the dialog and waits until it is the
+// active window; when it does not become active, init fails and QtTest leaves out the body of that
+// test. Ouvre gives the field its options and the focus; Quitte tabs away and processes events so
+// any refusal can arrive. cleanup drops the dialog and the services after each test, so every case
+// starts with no messages. The checks read texte() for
 // the text shown and date() for the stored year-month-day integer, which is 0 when the text is no
 // valid date.
 class TestChampDate : public ryx::test::GuiTestBase {
@@ -25,14 +27,32 @@
 
   std::unique_ptr<QDialog> fenetre_;
   // Both widgets are children of the dialog, so resetting fenetre_ deletes them; the pointers are
-  // only valid between Ouvre and cleanup.
+  // only valid between init and cleanup.
   ChampDate* champ_ = nullptr;
   QLineEdit* suivant_ = nullptr;
 
+  // Gives the field its options and the focus, in the window that init has opened. No check
+  // belongs here: a QVERIFY that fails returns from this function only, and the test that called
+  // it would go on.
   void Ouvre(OptionsDate options = {}) {
+    champ_->setOptions(options);
+    champ_->setFocus();
+  }
+
+  // Tab out of the field, then let the refusal message (if any) arrive.
+  void Quitte() {
+    // Tab goes to whichever widget holds the focus, which is the field unless a test moved it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+  }
+
+ private slots:
+  // QtTest calls init before each test and each data row, and does not run the test when init
+  // fails. The wait for the window is here for that reason.
+  void init() {
     InstalleServices();
     fenetre_ = std::make_unique<QDialog>();
-    champ_ = new ChampDate(fenetre_.get(), options);
+    champ_ = new ChampDate(fenetre_.get());
     // The field is 91 pixels wide; the click tests aim 5 pixels from its right edge, past any
     // typed part.
     champ_->setGeometry(10, 10, 91, 28);
@@ -41,17 +61,9 @@
     fenetre_->show();
     // The window must be active before the field takes the focus, so that key events reach it.
     QVERIFY(QTest::qWaitForWindowActive(fenetre_.get()));
-    champ_->setFocus();
-  }
-
-  // Tab out of the field, then let the refusal message (if any) arrive.
-  void Quitte() {
-    // Tab goes to whichever widget holds the focus, which is the field unless a test moved it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-  }
-
- private slots:
+  }
+
+  // Called after each test, also when init has failed.
   void cleanup() {
     fenetre_.reset();
     services_.reset();
@@ -126,6 +138,8 @@
     // The focus starts elsewhere so that the click is what brings it to the field; the second
     // click, past "0410", lets typing go on at the year.
     suivant_->setFocus();
+    // Had the focus stayed in the field, the check after the click would prove nothing.
+    QVERIFY(suivant_->hasFocus());
     QTest::mouseClick(champ_, Qt::LeftButton, {}, QPoint(champ_->width() - 5, champ_->height() / 2));
     QVERIFY(champ_->hasFocus());
     QTest::keyClicks(champ_, "0410");
@@ -200,6 +214,8 @@
     Ouvre();
     champ_->setDate(19990305);
     suivant_->setFocus();
+    // The field must really be left, so that coming back is a new entry with the date shown.
+    QVERIFY(suivant_->hasFocus());
     champ_->setFocus(Qt::TabFocusReason);
     QVERIFY(champ_->hasSelectedText());  // typing replaces the whole date
     // Six digits fill the day, month and the first half of the year, leaving two blanks.
